The vehicle pictures barely respond to the seed. The car takes no random values at all, and in the other five designs the seed only moves the surroundings, so the vehicle itself is the same picture each time. A larger set therefore looks like copies. Please make the seed vary the car, sailboat, rocket, train, balloon and aeroplane themselves, while the scenery that a seed gives today stays as it is. The vehicles in existing pictures may change. The sail seams, which now stick out past the sails, should end at the sail edges.

The comment at the top of the anonymous namespace describes the limitation: the random source only varies details such as wave phases, star positions and cloud sizes. All of these are surroundings. Car is the extreme case, because its Random parameter is unnamed and its own comment says that each seed gives the same car. Asking for ten cars with ten seeds gives ten identical images.

The other designs do use r, but the values I see there go to the backdrop. Sailboat spends two on wave phases, Rocket spends them on star x positions, Train on the size of the puffs, and Balloon and Aeroplane on cloud sizes. The sail seams and the balloon's horizontal lines are literals or a fixed loop of three. The vehicle is the subject of the picture, and it is the part that never moves.

I want each vehicle to have a handful of clearly different forms. Jittering every coordinate by a small amount would be the cheap way, but it fits this code badly. The numbers that belong together are repeated by hand, so a random offset on one corner would pull it away from the window, wheel or line that is meant to meet it. Choosing between complete variants, or choosing a count and deriving the positions from it, keeps the outlines closed and the joints exact.

Registering more designs is another possibility, for instance one entry per car body. That would lengthen the set that AddVehicles contributes to the full list and would introduce new names, and the seed would still do nothing for the car. The existing six names with richer pictures are the better answer, and the Draw signature already carries everything needed: a canvas and a random source.

The order of the random calls matters. The comment in Sailboat already warns that swapping calls changes the picture for a given seed. If a vehicle took its value before the waves or the clouds, every later value would shift and the scenery would change as well. So the vehicle's choices come after the last scenery value in each function. The canvas keeps all ink and nothing covers anything else, so drawing a part of the vehicle late has no visual cost. I put this rule in the top comment, because the next person who adds a variant has to follow it.

For the car I use three bodies. The saloon is today's outline and rear window, unchanged. The estate carries the roof at y = 0.34 back to x = 0.14 and has two windows behind the door line. The pickup has an upright cabin wall at x = 0.4 with an open bed behind it. All three end in the same points from { 0.66, 0.34 } to { 0.9, 0.62 }, so the front window, the door line at x = 0.52 and the headlight circle fit every body without any change. There is no random scenery in the car, so its choice can simply come first.

The sailboat needs more care, because the present seams are wrong as they stand. The right sail's sloping edge runs from { 0.52, 0.16 } to { 0.78, 0.58 }. At y = 0.3 that edge is at x = 0.52 + 0.26 / 3, about 0.607, yet the seam is drawn to x = 0.7. The seam at y = 0.44 ends at 0.74, where the edge is at about 0.693. The left sail has the same fault: at y = 0.36 its edge is near x = 0.379, and the line goes on to 0.3.

Once the number of seams varies, typed end points cannot work anyway, so I compute them. For a share t of the sail's height measured from the top, the width there is the same share of the foot, because the sail is a triangle with an upright luff. With two seams the first has t = 1/3, which puts it on the right sail at y = 0.3 and ends it at about 0.607. That is the height of one of today's seams, now stopping on the cloth. The count runs from one to four, so t stays strictly between 0 and 1 and no seam lands on the foot.

The rocket gets two independent choices after its stars. A second porthole of radius 0.03 at y = 0.505 covers 0.475 to 0.535, which leaves it clear of the first porthole's lower end at 0.45 and of the line at 0.56. Below that line, up to three vertical seams split the body into one to four equal panels. With one panel the loop body does not run, so a rocket without the extra porthole and with one panel is exactly the present one.

The train's wagon gets a sloping roof, two pieces of luggage, or nothing, which is the present look. Everything stands on y = 0.48, the top of the wagon, and stays left of x = 0.44, where the next box begins. The aeroplane gets up to three further windows towards the tail and up to two stripes on the fin. The rear windows start at x = 0.4 and go left in the same 0.06 steps, so with radius 0.018 the first ends at 0.418, before the wing roots at 0.44. The stripe ends follow the fin's two slanted edges, for the same reason as the sail seams.

The balloon's loop draws three lines at y = 0.16, 0.28 and 0.40, which is not symmetric about the centre at 0.34, and its comment warns that a y more than 0.24 away gives the square root a negative argument. I replace the absolute y with h, the offset from the centre as a share of the radius, equal to 2i / (bands + 1) - 1. For i from 1 to bands this is always strictly between -1 and 1, so the warning is no longer needed. With three lines h is -0.5, 0 and 0.5, which gives y = 0.22, 0.34 and 0.46, and the first half width is 0.236 * 0.866, about 0.204. The lines now sit evenly whatever the count.

This does change pictures for seeds already in use, and that is the point of the request. The sailboat's seams and the balloon's lines change for every seed, while the car, rocket, train and aeroplane still have one combination that equals today's drawing. If some test compares stored images of these designs, those images would have to be rendered again; that still has to be checked. The same seed still gives the same picture, because the choices come from Random alone.

A useful test would render each vehicle over a few dozen seeds and require more than one distinct image, which the car fails today. A second would render the same design twice with one seed and require equal pixels. For the sails, a test could check that the pixel at { 0.68, 0.3 } stays white across seeds. That point lies on today's seam but outside the sail, so it pins down the overshoot directly.

The only new calls are Int and Chance on Random, and AllDesigns still gets the same six entries from AddVehicles in the same order. I also rewrite the comments that would become false: the one above Car, the statement at the top about what the random source varies, and the one above the balloon's lines with its worked value for y = 0.16.

@@ -9,10 +9,12 @@
 namespace {
 
 // Draws each vehicle from fixed unit coordinates, with y growing downwards, and adds scenery
-// around it. The random source only varies details such as wave phases, star positions and cloud
-// sizes. Since the canvas keeps all ink, a shape drawn later does not cover an earlier one, and
-// crossing outlines both remain visible. Numbers that belong together, such as a wheel's bottom
-// and the ground, are repeated by hand and must be changed together.
+// around it. The random source varies details of the scenery, such as wave phases, star positions
+// and cloud sizes, and picks between variants of the vehicle itself. The vehicle takes its values
+// after the scenery, so that adding a variant leaves the scenery of a given seed alone. Since the
+// canvas keeps all ink, a shape drawn later does not cover an earlier one, and crossing outlines
+// both remain visible. Numbers that belong together, such as a wheel's bottom and the ground, are
+// repeated by hand and must be changed together.
 constexpr double Pi = std::numbers::pi;
 
 // Hub and spokes scale with the radius, and the spokes start on the hub circle: radius 0.08 gives
@@ -24,13 +26,30 @@
     Spokes(c, centre, radius * 0.45, radius, 5);
 }
 
-// Takes no random values, so each seed gives the same car. The parameter stays because designs are
-// called with a canvas and a random source.
-void Car(Canvas& c, Random&)
-{
-    c.Polygon({ { 0.1, 0.62 }, { 0.1, 0.5 }, { 0.28, 0.47 }, { 0.36, 0.34 }, { 0.66, 0.34 }, { 0.76, 0.47 },
-        { 0.9, 0.5 }, { 0.9, 0.62 } });
-    c.Polygon({ { 0.39, 0.38 }, { 0.5, 0.38 }, { 0.5, 0.47 }, { 0.32, 0.47 } });
+// The seed picks one of three bodies. All share the front from x = 0.66 on, the front window, the
+// door line and the wheels; only the part behind x = 0.5 differs.
+void Car(Canvas& c, Random& r)
+{
+    switch (r.Int(0, 2)) {
+    case 0: // A saloon with a separate boot.
+        c.Polygon({ { 0.1, 0.62 }, { 0.1, 0.5 }, { 0.28, 0.47 }, { 0.36, 0.34 }, { 0.66, 0.34 }, { 0.76, 0.47 },
+            { 0.9, 0.5 }, { 0.9, 0.62 } });
+        c.Polygon({ { 0.39, 0.38 }, { 0.5, 0.38 }, { 0.5, 0.47 }, { 0.32, 0.47 } });
+        break;
+    case 1: // An estate, whose long roof leaves room for a third window.
+        c.Polygon({ { 0.1, 0.62 }, { 0.1, 0.47 }, { 0.14, 0.34 }, { 0.66, 0.34 }, { 0.76, 0.47 }, { 0.9, 0.5 },
+            { 0.9, 0.62 } });
+        c.Polygon({ { 0.17, 0.38 }, { 0.33, 0.38 }, { 0.33, 0.47 }, { 0.14, 0.47 } });
+        c.Polygon({ { 0.37, 0.38 }, { 0.5, 0.38 }, { 0.5, 0.47 }, { 0.37, 0.47 } });
+        break;
+    default: // A pickup: the cabin wall stands at x = 0.4, with the open bed and its rail behind.
+        c.Polygon({ { 0.1, 0.62 }, { 0.1, 0.47 }, { 0.4, 0.47 }, { 0.4, 0.34 }, { 0.66, 0.34 }, { 0.76, 0.47 },
+            { 0.9, 0.5 }, { 0.9, 0.62 } });
+        c.Polygon({ { 0.43, 0.38 }, { 0.5, 0.38 }, { 0.5, 0.47 }, { 0.43, 0.47 } });
+        c.Line({ 0.4, 0.47 }, { 0.4, 0.62 });
+        c.Line({ 0.1, 0.51 }, { 0.4, 0.51 });
+        break;
+    }
     c.Polygon({ { 0.54, 0.38 }, { 0.64, 0.38 }, { 0.71, 0.47 }, { 0.54, 0.47 } });
     c.Line({ 0.52, 0.47 }, { 0.52, 0.62 });
     c.Circle({ 0.86, 0.54 }, 0.02);
@@ -54,10 +73,15 @@
     // calls would change the picture for a given seed.
     Waves(c, 0.78, 0.02, 5, r.Uniform(0, 6));
     Waves(c, 0.88, 0.02, 4, r.Uniform(0, 6));
-    c.Line({ 0.52, 0.3 }, { 0.7, 0.3 });
-    c.Line({ 0.52, 0.44 }, { 0.74, 0.44 });
-    c.Line({ 0.48, 0.36 }, { 0.3, 0.36 });
-    c.Line({ 0.48, 0.48 }, { 0.26, 0.48 });
+    // The seams divide both sails evenly. The sails are triangles with their tops at (0.52, 0.16)
+    // and (0.48, 0.2), so at a share t of the height the width is the same share of the foot, and
+    // each seam ends on the sloping edge.
+    const int seams = r.Int(1, 4);
+    for (int i = 1; i <= seams; ++i) {
+        const double t = i / (seams + 1.0);
+        c.Line({ 0.52, 0.16 + 0.42 * t }, { 0.52 + 0.26 * t, 0.16 + 0.42 * t });
+        c.Line({ 0.48, 0.2 + 0.38 * t }, { 0.48 - 0.24 * t, 0.2 + 0.38 * t });
+    }
     for (int i = 0; i < 2; ++i) {
         // The two fish sit at x = 0.25 and 0.75. The tail starts at fish.X + 0.05, exactly where
         // the body ellipse ends.
@@ -85,6 +109,13 @@
     // 0.035 that these stars cannot touch each other.
     for (int i = 0; i < 4; ++i)
         c.Polygon(StarPath({ r.Uniform(0.7, 0.9), 0.12 + 0.2 * i }, 0.035, 0.015, 5));
+    // A second porthole fits between the first, which ends at y = 0.45, and the line at y = 0.56.
+    if (r.Chance(0.5))
+        c.Circle({ 0.5, 0.505 }, 0.03);
+    // Upright seams split the body below that line into equal panels; one panel has no seam.
+    const int panels = r.Int(1, 4);
+    for (int i = 1; i < panels; ++i)
+        c.Line({ 0.4 + 0.2 * i / panels, 0.56 }, { 0.4 + 0.2 * i / panels, 0.68 });
     c.Circle({ 0.16, 0.6 }, 0.05);
     c.Circle({ 0.18, 0.22 }, 0.04);
     c.Circle({ 0.13, 0.87 }, 0.08);
@@ -114,6 +145,19 @@
     // 0.005, below the 0.01 step, so each puff stays larger than the one before.
     for (int i = 0; i < 3; ++i)
         Cloud(c, { 0.78 - 0.1 * i, 0.24 - 0.06 * i }, 0.035 + 0.01 * i + r.Uniform(0, 0.005));
+    // What the wagon carries stands on its top at y = 0.48 and stays left of the box at x = 0.44.
+    switch (r.Int(0, 2)) {
+    case 0: // A sloping roof that juts out a little at both ends.
+        c.Polygon({ { 0.06, 0.48 }, { 0.42, 0.48 }, { 0.38, 0.43 }, { 0.1, 0.43 } });
+        break;
+    case 1: // Two pieces of luggage, the larger one with a strap.
+        c.Rect({ 0.12, 0.42 }, { 0.2, 0.48 });
+        c.Rect({ 0.22, 0.39 }, { 0.32, 0.48 });
+        c.Line({ 0.22, 0.435 }, { 0.32, 0.435 });
+        break;
+    default: // A bare flat top.
+        break;
+    }
 }
 
 void Balloon(Canvas& c, Random& r)
@@ -133,14 +177,14 @@
     Cloud(c, { 0.16, 0.7 }, 0.07);
     Cloud(c, { 0.84, 0.6 }, 0.06 + r.Uniform(0, 0.01));
     Waves(c, 0.9, 0.03, 2);
-    // The circle equation gives the half width of each horizontal band: y = 0.16 is 0.75 of the
-    // radius above the centre, so it is 0.236 * 0.661, about 0.156. Using 0.236 instead of 0.24
-    // ends the lines just inside the outline. Each y must stay within 0.24 of 0.34, or the square
-    // root gets a negative argument.
-    for (int i = 0; i < 3; ++i) {
-        const double y = 0.16 + 0.12 * i;
-        c.Line({ 0.5 - 0.236 * std::sqrt(1 - ((y - 0.34) / 0.24) * ((y - 0.34) / 0.24)), y },
-            { 0.5 + 0.236 * std::sqrt(1 - ((y - 0.34) / 0.24) * ((y - 0.34) / 0.24)), y });
+    // Evenly spaced horizontal lines. h is the offset from the centre as a share of the radius and
+    // lies strictly between -1 and 1, so the circle equation always gives a real half width. Using
+    // 0.236 instead of 0.24 ends the lines just inside the outline.
+    const int bands = r.Int(2, 5);
+    for (int i = 1; i <= bands; ++i) {
+        const double h = 2.0 * i / (bands + 1) - 1;
+        const double half = 0.236 * std::sqrt(1 - h * h);
+        c.Line({ centre.X - half, centre.Y + 0.24 * h }, { centre.X + half, centre.Y + 0.24 * h });
     }
     c.Circle({ 0.84, 0.16 }, 0.08);
     c.Line({ 0.84, 0.24 }, { 0.84, 0.3 });
@@ -167,6 +211,17 @@
     Cloud(c, { 0.48, 0.9 }, 0.05 + r.Uniform(0, 0.01));
     // The base at x = 0.14 touches the left tip of the body ellipse, 0.5 - 0.36.
     c.Polygon({ { 0.14, 0.44 }, { 0.06, 0.47 }, { 0.14, 0.5 } });
+    // Further windows towards the tail. They start at x = 0.4 to keep clear of the wing roots,
+    // which begin at 0.44.
+    const int rearWindows = r.Int(0, 3);
+    for (int i = 0; i < rearWindows; ++i)
+        c.Circle({ 0.4 - 0.06 * i, 0.44 }, 0.018);
+    // Stripes on the tail fin, each ending on the fin's two slanted edges.
+    const int stripes = r.Int(0, 2);
+    for (int i = 0; i < stripes; ++i) {
+        const double y = 0.29 + 0.05 * i;
+        c.Line({ 0.1 + 0.06 * (y - 0.24) / 0.18, y }, { 0.16 + 0.1 * (y - 0.24) / 0.15, y });
+    }
 }
 
 } // namespace
